When many sockets are ready at once, the epoll watcher stops handing out events as soon as its time slice is spent and throws away the rest of the batch it has just fetched. Sockets near the front that stay ready can then be served again and again, while those behind them wait. Events already fetched should be delivered in turn on later passes, before the watcher asks for new ones. Painting between slices must work as it does today, and a leftover event must not reach the handler once its socket is re-watched, detached or closing.

onEvents polls the epoll set into a local array of eventBatch entries, 256 in all, and calls m_handler for each one until the slice timer reaches eventSliceMs, which eventslice.h sets to 2 ms. When the time is up it breaks out and returns, and the array goes with the stack frame. The existing comment justifies this: the set is level-triggered, so whatever was not handled is reported again. That is true, and no event is lost for good, but the comment says nothing about the order in which events come back.

That order is the problem. epoll hands out ready descriptors in round-robin fashion, and it treats a descriptor as having had its turn once it has been reported, whether or not the program acted on it. By discarding the tail of a batch, the watcher tells the kernel that those sockets were served when they were not. If the sockets at the front are still ready at the next poll, they come back ahead of the discarded ones.

Take 40 ready sockets and handlers slow enough to use up the 2 ms after ten events. Today entries 0 to 9 are handled and entries 10 to 39 are dropped. If the first ten still have data, the next poll is likely to list them first again, and the slice can run out at the same place. With the batch kept, m_next stands at 10 when the pass ends, and the next pass starts with entry 10 without polling. The first ten get another turn only after entry 39 has been dealt with.

I therefore make the batch a member, with m_next and m_count marking the part still waiting. A poll happens only when that part is empty, which lets the kernel's round robin work as intended. I also considered remembering the key where the pass stopped and rotating the next batch to begin there. That breaks down when more sockets are ready than fit in one batch: with 512 ready, the second poll returns the other 256, and a single remembered key is overwritten before the first group comes round again. Simply raising the slice would only trade fairness for a less responsive window.

Keeping events across passes means they can go stale. Between two passes the engine can change what a socket waits for, hand it over, or end its probe from a timer. watch, detach and closing all tell the watcher about this, but the last two pass only the socket, while events carry only the key. I keep a QHash from socket to key, and forget uses it to take the waiting entry out. After a watch call this costs nothing: the socket is still in the set, so if it is ready for its new interest, the next poll reports it.

This also changes what happens within a single pass. Today, if a handler closes or re-watches a socket named later in the same batch, the old event is still delivered, and the engine has to recognise an ended probe by the connection serial in the key. From now on that entry is removed before it is reached. The serial check probably remains useful as a second safeguard, so nothing in the engine has to change. closing stops being an empty function, but it still makes no epoll call, because closing a descriptor removes it from the set.

The loop has to tolerate its own handler. A handler can call watch or closing, which shrinks m_count while the loop is running, so each event is copied out and m_next is advanced before the call. For the same reason, whether a batch was full is decided directly after the poll and not from m_count later. I clamp the poll result at zero, because a negative count would break the comparison between m_next and m_count.

Leftover events need no extra wake-up. An entry that is still waiting belongs to a socket nobody has served, so that socket is normally still ready, the epoll descriptor stays readable, and the QSocketNotifier fires again. Each pass still checks the clock after every event, and it still polls again within a slice only after a full batch. One pass can now finish a leftover batch and then poll once if time remains. Scanning at most 256 entries on each watch call is cheap next to the system call it accompanies.

A test should make several sockets readable, use a handler that spends more than 2 ms per call and leaves the data unread, and check that every socket gets a turn before any gets a second one. A second test should close or re-watch a socket while its event is waiting, and check that the handler does not receive the old event. A third should confirm that a re-watched socket which is ready for its new interest is still reported.

@@ -3,7 +3,10 @@
 #include "eventslice.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSocketNotifier>
+
+#include <algorithm>
 
 namespace {
 constexpr int eventBatch = 256;
@@ -40,38 +43,70 @@
 
     void watch(PlatformNet::Socket socket, quint32 events, quint64 key, bool add) override
     {
+        // An event still waiting answers the old interest; if the socket is
+        // ready for the new one, the next poll says so.
+        forget(socket);
+        m_keys.insert(socket, key);
         PlatformNet::Epoll::watch(m_set, socket, events, key, add);
     }
 
-    void detach(PlatformNet::Socket socket) override { PlatformNet::Epoll::unwatch(m_set, socket); }
+    void detach(PlatformNet::Socket socket) override
+    {
+        forget(socket);
+        PlatformNet::Epoll::unwatch(m_set, socket);
+    }
 
-    void closing(PlatformNet::Socket) override { } // closing leaves the set
+    void closing(PlatformNet::Socket socket) override { forget(socket); } // closing leaves the set
 
 private:
+    // Takes the socket's waiting event, if any, out of the batch.
+    void forget(PlatformNet::Socket socket)
+    {
+        const auto it = m_keys.find(socket);
+        if (it == m_keys.end())
+            return;
+        const quint64 key = it.value();
+        m_keys.erase(it);
+        const auto last = std::remove_if(m_events + m_next, m_events + m_count,
+            [key](const PlatformNet::Epoll::Event &event) { return event.key == key; });
+        m_count = int(last - m_events);
+    }
+
     void onEvents()
     {
-        // Level-triggered: whatever this call leaves unread is reported again on
-        // the next pass of the event loop, so it may stop after any event and
-        // let the window paint between slices.
-        PlatformNet::Epoll::Event events[eventBatch];
+        // May stop after any event and let the window paint between slices. The
+        // rest of the batch is served first on the next pass: epoll counts a
+        // reported socket as having had its turn, so dropping the rest would let
+        // busy sockets at the front starve those behind. The set is
+        // level-triggered, so the unserved sockets keep the notifier firing.
         QElapsedTimer slice;
         slice.start();
-        int count = 0;
+        bool pollAgain = true;
         do {
-            count = PlatformNet::Epoll::poll(m_set, events, eventBatch);
-            for (int i = 0; i < count; ++i) {
-                // A handler may have ended or replaced a probe named later in the
-                // batch; the engine finds those by the key's connection serial.
-                m_handler(events[i].key, events[i].events);
-                if (slice.elapsed() >= eventSliceMs)
-                    break;
+            if (m_next == m_count) {
+                if (!pollAgain)
+                    return;
+                m_next = 0;
+                m_count = qMax(0, PlatformNet::Epoll::poll(m_set, m_events, eventBatch));
+                if (m_count == 0)
+                    return;
+                pollAgain = m_count == eventBatch;
             }
-        } while (count == eventBatch && slice.elapsed() < eventSliceMs);
+            // Step past the event first: the handler may end or re-watch a probe
+            // named later in the batch, and forget() then shortens it.
+            const PlatformNet::Epoll::Event event = m_events[m_next++];
+            m_handler(event.key, event.events);
+        } while (slice.elapsed() < eventSliceMs);
     }
 
     Handler m_handler;
     int m_set { -1 };
     QSocketNotifier *m_notifier { nullptr };
+    QHash<PlatformNet::Socket, quint64> m_keys; // of the watched sockets
+    // The last batch polled; [m_next, m_count) still waits for the handler.
+    PlatformNet::Epoll::Event m_events[eventBatch];
+    int m_next { 0 };
+    int m_count { 0 };
 };
 } // namespace
 
